The size-limited formatting and copying functions spell out the same failure steps in many branches: empty the buffer, report the error code, return. The order matters because the invalid-parameter handler may throw, yet each branch has to get it right alone. `_vsnprintf_s` also carries two nearly identical truncation branches, and `strncpy_s` repeats the character-boundary copy that the formatting side already has. Please simplify this so that the failure order and the truncating copy are easy to check. Results, error codes, errno values and buffer contents must stay exactly as they are for callers.

The code follows one convention on failure: put the caller's buffer into its error state, call `plx::report_invalid_parameter` with a code, and return. The formatting functions return -1 and the copying functions return the code itself. Today that sequence is written out by hand in `vsprintf_s`, `_vsnprintf_s`, `strcpy_s`, `strncpy_s` and `strcat_s`, usually as a four- or five-line block, and the blocks differ only in the buffer name and the code.

The order inside those blocks is the important part. The declaration of `report_invalid_parameter` says that the handler may throw and that callers put their buffers into the documented error state first. If somebody adds a branch and writes the report before the terminator, the function still looks right with a returning handler, but it leaves stale text behind when the handler throws. Nothing is wrong in the present branches. The weakness is that the rule is restated in each of them instead of being held in one place.

Two small helpers cover this, because there are two return conventions. `fail_empty` writes the terminator and returns what `report_invalid_parameter` returns, which its header documents as the same code. `fail_format` does the same for the formatting functions but returns -1. I prefer two helpers to one with a mode argument, since each call site then reads as a single return statement with the right type of result.

`fail_format` also takes the buffer size and writes the terminator only when the buffer is non-null and the size is above zero. `_vsnprintf_s` already needs that guard, because it rejects a bad format before it has looked at the buffer. With the guard inside the helper, `vsprintf_s` can merge its first two checks: a null buffer, a zero size, a null format and an unsafe format all report `EINVAL` and return -1. A null or zero-sized buffer is still left untouched, and `||` still stops before `format_is_safe` sees a null format.

The copying functions do not need that guard in `fail_empty`. In `strncpy_s`, a null destination or a zero size has already returned by the time the source is checked. `strcat_s` rejects a zero size in the line just above, and its null check probably precedes that, as the documented `EINVAL` for a null destination suggests. I keep these early returns as they are, because some of them distinguish `EINVAL` from `ERANGE`, and folding them together would risk changing a code.

The second piece of repetition is in `_vsnprintf_s`, after the text has been measured. One branch handles a `count` smaller than the buffer and keeps at most `count` characters. Another handles `_TRUNCATE` and keeps at most `sizeOfBuffer - 1`. Both call `format_all`, then `put_prefix`, then set errno to `STRUNCATE` and return -1. The only real difference between them is the limit, so I compute that limit once as `max` and let a single tail do the work.

The limit is `count` when `count < sizeOfBuffer`, and `sizeOfBuffer - 1` otherwise. The present condition also tests `count != _TRUNCATE`, but `_TRUNCATE` is `(size_t)-1`, the largest `size_t`, so it can never be smaller than a buffer size and the extra test is redundant there. A comment should say so, because the reader would otherwise wonder where that case went. The subtraction is safe, since a zero size is rejected earlier in the function.

After that, `n <= max` means the text fits and `len` is returned. For a `count` below the size this is the present `n <= count`, and for the rest it is the present `n < sizeOfBuffer`. If the text does not fit, a `count` that is at least the buffer size and is not `_TRUNCATE` is the overflow case, so it empties the buffer and reports `ERANGE`. What remains is a truncation that the caller asked for.

Take a buffer of 8 bytes, a `count` of 3 and the text "abcdef". The present code sees 3 < 8, finds 6 greater than 3, and keeps "abc" with errno 80 and a result of -1. The new code gets `max` 3, passes the overflow test because 3 is below 8, and keeps the same "abc" with the same errno and result. With a 4-byte buffer, a `count` of 10 and a 5-byte text, both versions leave an empty buffer, report `ERANGE` and return -1.

The character boundary works the same way. Suppose the text is "ab", then a two-byte character, then "c", which makes 5 bytes, and it goes into 4 bytes with `_TRUNCATE`. The limit is 3 in both versions, the byte at index 3 continues the two-byte character, and `utf8_cut` moves the cut back to 2. The buffer ends up holding "ab". The log code depends on this path, since it formats its messages with `_TRUNCATE`.

`strncpy_s` has its own copy of the prefix logic under `_TRUNCATE`: it cuts, moves the bytes and writes the terminator, with a separate branch for a source that fits. `put_prefix` can serve both, because `utf8_cut` returns `len` unchanged when the limit is at least `len`. For a 4-byte destination, "abc" gives a length of 3 and a limit of 3, so all three bytes are copied and the result is 0. "abcd" gives a capped length of 4, is cut at 3, and returns `STRUNCATE` with "abc" in the buffer. Both outcomes match the present ones.

One detail has to change for that reuse to be safe. `put_prefix` uses `std::memcpy` today, while `strncpy_s` uses `std::memmove` and so tolerates a source that overlaps the destination. I therefore switch `put_prefix` to `std::memmove`. The formatting path passes it a separate vector and sees no difference. The fitting case used to move the terminator along with the text and now writes it afterwards, but the bytes that end up in the destination are the same.

I leave the path of `strncpy_s` with an explicit `count` mostly alone. It has to know `keep` before it decides whether the result fits, and an overflow there must report `ERANGE` and not truncate. Passing it through `put_prefix` would hide that decision, so only its failure branch moves to `fail_empty`. `strcat_s` likewise keeps its two length calculations and its comparison against the remaining room, and only the three failure blocks shrink.

No signature changes, so callers and the array forms in the header are unaffected. The existing tests already use an oversized `count` with a throwing handler, as well as tables of counts and results. The cases worth pinning are a `count` of one less than the size, equal to the size, and `_TRUNCATE`, each with a text that just fits and one that is a byte too long. A throwing handler should also find the buffer empty afterwards, and an overlapping `strncpy_s` with `_TRUNCATE` would guard the switch to `std::memmove`.

@@ -40,34 +40,40 @@
   return all;
 }
 
+// Empties `dest`, reports `code` and returns it. The handler may throw, so the buffer is in
+// its error state before the report.
+errno_t fail_empty(char* dest, errno_t code) {
+  dest[0] = '\0';
+  return plx::report_invalid_parameter(code);
+}
+
+// The same for the formatting functions, which return -1. A buffer that is null or has no
+// room is left alone.
+int fail_format(char* buffer, size_t size, errno_t code) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  plx::report_invalid_parameter(code);
+  return -1;
+}
+
+// Keeps at most `max` of the `len` bytes of `text`, cut on a character boundary, and
+// terminates them. `text` may overlap `buffer`.
 void put_prefix(char* buffer, const char* text, size_t len, size_t max) {
   size_t keep = plx::utf8_cut(text, len, max);
-  std::memcpy(buffer, text, keep);
+  std::memmove(buffer, text, keep);
   buffer[keep] = '\0';
 }
 
 }  // namespace
 
 int vsprintf_s(char* buffer, size_t numberOfElements, const char* format, va_list argptr) {
-  if (buffer == nullptr || numberOfElements == 0) {
-    plx::report_invalid_parameter(EINVAL);
-    return -1;
-  }
-  if (format == nullptr || !format_is_safe(format)) {
-    buffer[0] = '\0';
-    plx::report_invalid_parameter(EINVAL);
-    return -1;
+  if (buffer == nullptr || numberOfElements == 0 || format == nullptr || !format_is_safe(format)) {
+    return fail_format(buffer, numberOfElements, EINVAL);
   }
   int len = vsnprintf(buffer, numberOfElements, format, argptr);
-  if (len < 0) {
-    buffer[0] = '\0';
-    plx::report_invalid_parameter(EINVAL);
-    return -1;
-  }
+  if (len < 0) return fail_format(buffer, numberOfElements, EINVAL);
   if (static_cast<size_t>(len) >= numberOfElements) {
-    buffer[0] = '\0';  // no truncated prefix: the text is all or nothing
-    plx::report_invalid_parameter(ERANGE);
-    return -1;
+    // No truncated prefix: the text is all or nothing.
+    return fail_format(buffer, numberOfElements, ERANGE);
   }
   return len;
 }
@@ -85,16 +91,11 @@
 
 int _vsnprintf_s(char* buffer, size_t sizeOfBuffer, size_t count, const char* format,
                  va_list argptr) {
-  if (format == nullptr || (format != nullptr && !format_is_safe(format))) {
-    if (buffer != nullptr && sizeOfBuffer > 0) buffer[0] = '\0';
-    plx::report_invalid_parameter(EINVAL);
-    return -1;
+  if (format == nullptr || !format_is_safe(format)) {
+    return fail_format(buffer, sizeOfBuffer, EINVAL);
   }
   if (buffer == nullptr && sizeOfBuffer == 0 && count == 0) return 0;
-  if (buffer == nullptr || sizeOfBuffer == 0) {
-    plx::report_invalid_parameter(EINVAL);
-    return -1;
-  }
+  if (buffer == nullptr || sizeOfBuffer == 0) return fail_format(buffer, sizeOfBuffer, EINVAL);
   if (count == 0) {
     buffer[0] = '\0';
     return -1;
@@ -103,29 +104,18 @@
   va_copy(probe, argptr);
   int len = vsnprintf(buffer, sizeOfBuffer, format, probe);
   va_end(probe);
-  if (len < 0) {
-    buffer[0] = '\0';
-    plx::report_invalid_parameter(EINVAL);
-    return -1;
+  if (len < 0) return fail_format(buffer, sizeOfBuffer, EINVAL);
+  size_t n = static_cast<size_t>(len);
+  // The most characters that may stay: `count` if it leaves room for the terminator, else
+  // what the buffer holds. _TRUNCATE is the largest size_t, so it always means the latter.
+  size_t max = count < sizeOfBuffer ? count : sizeOfBuffer - 1;
+  if (n <= max) return len;
+  if (count >= sizeOfBuffer && count != _TRUNCATE) {
+    return fail_format(buffer, sizeOfBuffer, ERANGE);
   }
-  size_t n = static_cast<size_t>(len);
-  if (count != _TRUNCATE && count < sizeOfBuffer) {
-    if (n <= count) return len;
-    // Asked for at most `count` characters: keep that prefix, no report.
-    std::vector<char> all = format_all(format, argptr, len);
-    put_prefix(buffer, all.data(), n, count);
-    errno = STRUNCATE;
-    return -1;
-  }
-  if (n < sizeOfBuffer) return len;
-  if (count == _TRUNCATE) {
-    std::vector<char> all = format_all(format, argptr, len);
-    put_prefix(buffer, all.data(), n, sizeOfBuffer - 1);
-    errno = STRUNCATE;  // a truncation asked for: no error, but callers can tell
-    return -1;
-  }
-  buffer[0] = '\0';
-  plx::report_invalid_parameter(ERANGE);
+  std::vector<char> all = format_all(format, argptr, len);
+  put_prefix(buffer, all.data(), n, max);
+  errno = STRUNCATE;  // a truncation asked for: no error, but callers can tell
   return -1;
 }
 
@@ -142,15 +132,9 @@
 errno_t strcpy_s(char* dest, size_t dest_size, const char* src) {
   if (dest == nullptr) return plx::report_invalid_parameter(EINVAL);
   if (dest_size == 0) return plx::report_invalid_parameter(ERANGE);
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return plx::report_invalid_parameter(EINVAL);
-  }
+  if (src == nullptr) return fail_empty(dest, EINVAL);
   size_t len = std::strlen(src);
-  if (len >= dest_size) {
-    dest[0] = '\0';
-    return plx::report_invalid_parameter(ERANGE);
-  }
+  if (len >= dest_size) return fail_empty(dest, ERANGE);
   std::memmove(dest, src, len + 1);
   return 0;
 }
@@ -162,30 +146,18 @@
     strDest[0] = '\0';
     return 0;
   }
-  if (strSource == nullptr) {
-    strDest[0] = '\0';
-    return plx::report_invalid_parameter(EINVAL);
-  }
+  if (strSource == nullptr) return fail_empty(strDest, EINVAL);
   if (count == _TRUNCATE) {
+    // len is capped at numberOfElements, enough to see whether the cut splits a character.
     size_t len = strnlen(strSource, numberOfElements);
-    if (len < numberOfElements) {
-      std::memmove(strDest, strSource, len + 1);
-      return 0;
-    }
-    // len is capped at numberOfElements, enough to see whether the cut splits a character.
-    size_t keep = plx::utf8_cut(strSource, len, numberOfElements - 1);
-    std::memmove(strDest, strSource, keep);
-    strDest[keep] = '\0';
-    return STRUNCATE;
+    put_prefix(strDest, strSource, len, numberOfElements - 1);
+    return len < numberOfElements ? 0 : STRUNCATE;
   }
   size_t len = strnlen(strSource, count);
   size_t probe = strnlen(strSource, count + 1);  // count < SIZE_MAX here
   // `count` characters may end inside a character; the copy stops before it.
   size_t keep = plx::utf8_cut(strSource, probe, len);
-  if (keep >= numberOfElements) {
-    strDest[0] = '\0';
-    return plx::report_invalid_parameter(ERANGE);
-  }
+  if (keep >= numberOfElements) return fail_empty(strDest, ERANGE);
   std::memmove(strDest, strSource, keep);
   strDest[keep] = '\0';
   return 0;
@@ -194,20 +166,12 @@
 errno_t strcat_s(char* strDestination, size_t numberOfElements, const char* strSource) {
   if (strDestination == nullptr) return plx::report_invalid_parameter(EINVAL);
   if (numberOfElements == 0) return plx::report_invalid_parameter(ERANGE);
-  if (strSource == nullptr) {
-    strDestination[0] = '\0';
-    return plx::report_invalid_parameter(EINVAL);
-  }
+  if (strSource == nullptr) return fail_empty(strDestination, EINVAL);
   size_t have = strnlen(strDestination, numberOfElements);
-  if (have == numberOfElements) {  // not terminated within its own size
-    strDestination[0] = '\0';
-    return plx::report_invalid_parameter(EINVAL);
-  }
+  // Not terminated within its own size.
+  if (have == numberOfElements) return fail_empty(strDestination, EINVAL);
   size_t add = std::strlen(strSource);
-  if (add >= numberOfElements - have) {
-    strDestination[0] = '\0';
-    return plx::report_invalid_parameter(ERANGE);
-  }
+  if (add >= numberOfElements - have) return fail_empty(strDestination, ERANGE);
   std::memmove(strDestination + have, strSource, add + 1);
   return 0;
 }
